When the "Units" section of the settings file gives a display quantity a value that is not a whole number, or an index that its list of units does not have, LoadUnitSettings says nothing. The program just shows some other unit, and whoever edited the file gets no hint why. We want a warning in the program's diagnostic output for these two cases. It should name the file, the key, the value at fault, the unit in use and the indices that would be accepted. Which unit ends up selected must not change, and keys that name no display quantity should stay silent.

LoadUnitSettings treats the "Units" section as a list of key and value pairs, where the key names a display quantity and the value is an index into that quantity's list of units. A value can be unusable in two ways, and the present code reports neither of them.

The first is text that does not convert. TryIniTextToInt returns false and the loop moves on with a bare continue. The second is an integer outside the list. It goes straight to SetUnitIndex, which limits it to the kind's list, and nobody compares the index that was asked for with the one that was taken.

Both fallbacks are right as behaviour. The contract of LoadUnitSettings says that non-integers are skipped and that indices outside the list are limited, and a bad units entry is no reason to stop the program from starting. What is missing is the explanation. It matters more because a later save writes every quantity's current index back to the section, so the faulty text is replaced and the cause can no longer be found in the file.

Take Pressure=kPa while pressure is shown in unit 1, which is Pa. Today the conversion fails, the line is passed over, and pressure stays in Pa without a word. With the change, pressure still stays in Pa, but a warning gives the file name and the section, says that Pressure=kPa does not read as a unit index, says that 1 (Pa) is in use, and then lists each index with its label.

Now take Pressure=-1. Today SetUnitIndex receives -1 and limits it, so index 0 is probably the result, and the user sees an unexpected unit. Afterwards the controller receives the same -1 and ends on the same index, but GetUnitIndex differs from the value in the file, so a warning says that -1 is outside the list of units and names the index in use. For a valid value such as Pressure=1 the two numbers agree and nothing is printed.

I do the range check by comparing after SetUnitIndex instead of testing against GetUnitsCount beforehand. The controller already owns the rule for limiting an index, and a second copy of that rule here could drift away from it. The comparison asks only whether the request was honoured. GetUnitsCount is still useful, but only for listing the choices in the message.

The list of choices is worth its length. The file stores bare numbers, so somebody who types kPa has no way to learn from the file which number stands for which unit. A message that only calls the value wrong leaves that person guessing. The labels come from GetUnitsLabel, so the warning uses the table's own names for the units.

The order of the work inside the loop has to change. At present the value is converted before the key is compared with any controller. If I warned at that point, a foreign key with a text value would trigger a complaint about a unit it has nothing to do with. Saving keeps the section's other keys, so such entries are legitimate. I therefore match the name first and convert only for a controller that matches. The selected units stay the same, because a conversion whose key matches no controller has no effect today either.

I considered raising an exception and decided against it. CreateUnitsManager runs once at start-up, before any window exists, and one mistyped line should not keep the remaining quantities from loading. A message box would be out of proportion for the same reason. qWarning suits this better: it comes with Qt, it needs only the QDebug header, and it leaves the control flow alone. The text is built with the program's own Format, and the file name and the value are passed as arguments, so a percent sign in either of them cannot upset the pattern.

The wording for the first case needs some care. TryIniTextToInt probably also refuses a whole number too large for an int, and calling that "not a number" would be wrong. "Does not read as a unit index" holds for that value, for an empty value and for plain text. A line without an equals sign still takes the existing early continue, since it offers no key to match. Calling LoadUnitSettings again on an unchanged faulty file repeats the warning, which I find acceptable.

A test can install a Qt message handler and load a file with one text value, one index outside the list, one valid value and one foreign key. It should pin down that exactly two warnings arrive, that each contains its key and the faulty value, and that the resulting indices are the ones the controllers take today. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal while it feeds bad values on purpose.

@@ -2,12 +2,16 @@
  * Owns the program's six display-quantity controllers as globals. CreateUnitsManager builds them,
  * records the INI path and loads the saved unit choices. The load, save, metric and imperial
  * functions all work through UnitsCtrls, so before creation or after FreeUnitsManager the loops do
- * nothing, and LoadUnitSettings also returns at once while UnitsIniFile is empty.
+ * nothing, and LoadUnitSettings also returns at once while UnitsIniFile is empty. A saved unit that
+ * cannot be taken as written does not stop the loading: a warning names the file, the key, the value
+ * at fault, the unit in use and the indices the key may hold.
  */
 #include "UnitsManager.h"
 
 #include "TxIniFile.h"
 #include "TxString.h"
+
+#include <QDebug>
 
 TUnitsCtrl* AirflowUnits = nullptr;
 TUnitsCtrl* PressureUnits = nullptr;
@@ -17,6 +21,30 @@
 TUnitsCtrl* MassUnits = nullptr;
 std::vector<TUnitsCtrl*> UnitsCtrls;
 QString UnitsIniFile;
+
+namespace {
+
+// The indices the key of `ctrl` may hold, each with its label. The INI file shows bare numbers, so
+// a reader of the warning cannot know them otherwise.
+QString UnitChoices(const TUnitsCtrl& ctrl)
+{
+    const TUnitsType kind = ctrl.Field.UnitsType;
+    QStringList choices;
+    for (int i = 0; i < GetUnitsCount(kind); ++i)
+        choices.append(Format(QStringLiteral("%d = %s"), i, GetUnitsLabel(kind, i)));
+    return choices.join(QStringLiteral(", "));
+}
+
+// Reports what is wrong with the saved unit of `ctrl`, which already has the unit it goes on with.
+// The next save overwrites the value at fault, so the warning has to quote it.
+void WarnUnitSetting(const TUnitsCtrl& ctrl, const QString& value, const QString& problem)
+{
+    qWarning().noquote() << Format(QStringLiteral("%s, section \"Units\": %s=%s %s; using %d (%s). Choices: %s"),
+                                   UnitsIniFile, ctrl.Name, value, problem, ctrl.GetUnitIndex(), ctrl.GetLabel(),
+                                   UnitChoices(ctrl));
+}
+
+} // namespace
 
 void CreateUnitsManager(const QString& iniFile)
 {
@@ -44,6 +72,20 @@
     AirflowUnits = PressureUnits = VelocityUnits = DimensionUnits = AreaUnits = MassUnits = nullptr;
 }
 
+// Gives `ctrl` the unit index written in `value`. Text that is no index leaves the unit as it is,
+// and SetUnitIndex limits an index outside the list; both are reported.
+static void ApplyUnitSetting(TUnitsCtrl& ctrl, const QString& value)
+{
+    int index = 0;
+    if (!TryIniTextToInt(value, index)) {
+        WarnUnitSetting(ctrl, value, QStringLiteral("does not read as a unit index"));
+        return;
+    }
+    ctrl.SetUnitIndex(index);
+    if (ctrl.GetUnitIndex() != index)
+        WarnUnitSetting(ctrl, value, QStringLiteral("is outside the list of units"));
+}
+
 void LoadUnitSettings()
 {
     if (UnitsIniFile.isEmpty())
@@ -54,14 +96,13 @@
         if (eq < 0)
             continue;
         const QString name = line.left(eq);
-        int index = 0;
-        if (!TryIniTextToInt(Trim(line.mid(eq + 1)), index))
-            continue;
-        // Every controller whose Name equals the key, ignoring case, takes the index; a key that
-        // matches none is ignored.
+        const QString value = Trim(line.mid(eq + 1));
+        // Every controller whose Name equals the key, ignoring case, takes the value; a key that
+        // matches none is ignored without a warning, whatever its value, since the section may
+        // hold other keys.
         for (TUnitsCtrl* ctrl : UnitsCtrls)
             if (SameText(ctrl->Name, name))
-                ctrl->SetUnitIndex(index);
+                ApplyUnitSetting(*ctrl, value);
     }
 }
 
